The tests of the caret's sentence keep four English sentences and their four stored Chinese targets as eight separately numbered constants. Which target belongs to which sentence is shown only by matching digits, and that match is repeated by hand when the memory is filled and in each row of the caret-place table. A wrong digit still compiles and then looks like a fault of the program. Each sentence should be kept together with its target under a name that says which sentence it is, so that a mismatch cannot be typed. What the tests check must stay as it is.

The data of these tests is four sentences of the LibreOffice fixture and the target the memory stores for each. At present they are eight independent strings, kS1 to kS4 and kT1 to kT4. The only thing that ties kS3 to kT3 is the digit, and the compiler knows nothing of the digit, because all eight constants have the type std::wstring.

The relation is therefore stated again wherever both halves are needed. The loop that fills the memory builds four pairs by hand, from {kS1, kT1} to {kS4, kT4}. The table of caret places has thirteen rows, and each row names a sentence constant and a target constant next to each other. That makes seventeen places where two digits have to agree, and nothing but the reader's eye checks them.

A slip there is easy to make and misleading to read. Take the row "just after a full stop: the next sentence", which today expects kS2 and kT2. If someone copies it for a new place and writes kS2 with kT3, it compiles. The test then reports that the target editor holds the translation of the signals sentence where the housing one was expected, which reads as a wrong memory hit. The real fault is one character in the table.

The digits also make the table harder to follow than it has to be. A row such as "at the end of a paragraph: the next one's" has the anchor "connector." and expects kS3. To judge whether that is right, I have to go back to the top and look up what the third sentence is. The names of the places are written with care, while the expected values beside them are only numbers.

The clearer form is a small aggregate, StoredPair, with a source and a target, and one constant for each sentence: kPlate, kSignals, kHousing and kSeal. Each name takes a word from the sentence itself. The relation is then stated once, where the two texts stand side by side, and everything else refers to the pair as a whole.

In the table, Place gives up its two string references and takes one reference to a StoredPair. The row from the example becomes L"plate.", 6, kSignals. There is no second value left to get wrong, so the mismatch described above can no longer be written in a row. The rows whose anchor is the sentence itself use its source, for instance kHousing.source with offset 2 for the place inside the first word of a paragraph.

The values the checks compare do not move. For the plain-text file the first sentence has 49 characters and a blank follows it, so the second one begins at position 50. The caret for the example row goes to 43 + 6 = 49. Under the present lines, start is the position of kS2, which is 50, and end is 50 plus its 81 characters, which is 131. Under the new lines, start is the position of kSignals.source, which holds the same text, so the expected selection is again 50 to 131.

The same holds for the text expected after Ctrl+K. The replacement is still built from the opening mark, the source, the match field 100K, the target and the closing mark. It takes both texts from place.pair now, and the number of characters it replaces is the size of that pair's source. All checks in the loop stay, in their present order.

The loop that fills the memory gets simpler as well. Today it relies on a braced list whose first element is spelled std::pair and whose other elements take their type from it, which is correct but takes a moment to see through. A list of four StoredPair constants needs no such trick. Both forms copy the strings into the list, and for four short sentences at the start of a test that does not matter. The pairs also go into the library in the same order as before.

I considered one array of four pairs, addressed by index. It would make the filling loop shorter still, but the table would then say kPairs[1] and kPairs[2], which brings the bare numbers back and adds the confusion of counting from zero. Named constants cost one explicit list in the filling loop, and that is the better bargain, because the table is what people read and extend.

I also considered leaving the two reference members in Place and filling them from the pair, as kSignals.source and kSignals.target. That would keep the checks in the loop untouched, but it would leave both halves to be chosen separately in every row, which is the weakness I want to remove. One reference per row is the point of the change.

Building the marked-up pair could move into a member function of StoredPair, since the loop and the long-name test both assemble it. I leave that alone. The markup is what these tests expect the program to write, and it is useful to see it spelled out next to the check. It is also a separate question from which target belongs to which sentence.

There are a few details of the language to get right. The pairs use designated initializers, so that source and target are labelled where the texts stand; this needs C++20, which the file already requires for starts_with and ends_with on std::string. The reference in Place binds to constants at namespace scope, so it cannot dangle. The anchor is a std::wstring_view made from a member of such a constant, and that member lives just as long.

The two remaining users of the numbered constants follow. The plain-text test writes the same bytes to its file: two sentences with a blank between them, CR LF, the other two, CR LF. The long-name test uses only the first sentence, so it refers to kPlate for the file it writes, the current source, the expected pair and the exported target. No new case is needed, because the thirteen places and the three tests already pin down the behaviour, and they should pass exactly as they do with the numbered constants.

@@ -43,16 +43,29 @@
 
 const fs::path kBase = fs::path("KnowledgeLibs") / "英中专利智能知识库";
 
-// The four sentences of the LibreOffice fixture, two paragraphs of two, and their stored targets.
-const std::wstring kS1 = L"The sensor layer is mounted on the cooling plate.";
-const std::wstring kS2 =
-    L"The sensor layer receives signals from the cooling channel through the connector.";
-const std::wstring kS3 = L"The housing is closed by a cover.";
-const std::wstring kS4 = L"The cover carries a seal.";
-const std::wstring kT1 = L"传感器层安装在冷却板上。";
-const std::wstring kT2 = L"该传感器层通过连接件从冷却通道接收信号。";
-const std::wstring kT3 = L"壳体由盖封闭。";
-const std::wstring kT4 = L"盖带有密封件。";
+// A sentence and the target the memory stores for it.
+struct StoredPair {
+  std::wstring source;
+  std::wstring target;
+};
+
+// The four sentences of the LibreOffice fixture in their order, two paragraphs of two.
+const StoredPair kPlate = {
+    .source = L"The sensor layer is mounted on the cooling plate.",
+    .target = L"传感器层安装在冷却板上。",
+};
+const StoredPair kSignals = {
+    .source = L"The sensor layer receives signals from the cooling channel through the connector.",
+    .target = L"该传感器层通过连接件从冷却通道接收信号。",
+};
+const StoredPair kHousing = {
+    .source = L"The housing is closed by a cover.",
+    .target = L"壳体由盖封闭。",
+};
+const StoredPair kSeal = {
+    .source = L"The cover carries a seal.",
+    .target = L"盖带有密封件。",
+};
 
 class CaretSentenceTest : public ::testing::Test {
  protected:
@@ -76,9 +89,8 @@
     ASSERT_TRUE(WaitFor([&] { return frame_->IsShownOnScreen(); }));
     memory::SentLib* library = Doc().Knowledge().Library.get();
     ASSERT_NE(library, nullptr);
-    for (const auto& [source, target] :
-         {std::pair{kS1, kT1}, {kS2, kT2}, {kS3, kT3}, {kS4, kT4}})
-      ASSERT_TRUE(library->AddImportedPair(source, target));
+    for (const StoredPair& pair : {kPlate, kSignals, kHousing, kSeal})
+      ASSERT_TRUE(library->AddImportedPair(pair.source, pair.target));
     if (!common::TheSettings().localTmFirst.On()) frame_->ExecuteCommand(33103);  // 本地翻译记忆（TM）优先
     ASSERT_TRUE(common::TheSettings().localTmFirst.On());
   }
@@ -115,24 +127,23 @@
       const char* name;
       std::wstring_view anchor;  // the caret is put this far into the anchor's first occurrence
       rt::Pos offset;
-      const std::wstring& sentence;
-      const std::wstring& target;
+      const StoredPair& pair;  // the sentence taken there, with its target
       bool click = false;
     };
     const Place places[] = {
-        {"at the start of the text", kS1, 0, kS1, kT1},
-        {"clicked just after the first letter", kS1, 1, kS1, kT1, true},
-        {"inside the first word", kS1, 2, kS1, kT1},
-        {"in the middle", L"mounted", 3, kS1, kT1},
-        {"at the end, before the full stop", L"plate.", 5, kS1, kT1},
-        {"just after a full stop: the next sentence", L"plate.", 6, kS2, kT2},
-        {"in the blank after a full stop", L"plate. ", 7, kS2, kT2},
-        {"at the end of a paragraph: the next one's", L"connector.", 10, kS3, kT3},
-        {"at the start of a paragraph", kS3, 0, kS3, kT3},
-        {"inside the first word of a paragraph", kS3, 2, kS3, kT3},
-        {"on the second sentence of a paragraph", L"carries", 2, kS4, kT4},
-        {"at the start of the second sentence", kS4, 0, kS4, kT4},
-        {"in the last word of the text", L"seal.", 2, kS4, kT4},
+        {"at the start of the text", kPlate.source, 0, kPlate},
+        {"clicked just after the first letter", kPlate.source, 1, kPlate, true},
+        {"inside the first word", kPlate.source, 2, kPlate},
+        {"in the middle", L"mounted", 3, kPlate},
+        {"at the end, before the full stop", L"plate.", 5, kPlate},
+        {"just after a full stop: the next sentence", L"plate.", 6, kSignals},
+        {"in the blank after a full stop", L"plate. ", 7, kSignals},
+        {"at the end of a paragraph: the next one's", L"connector.", 10, kHousing},
+        {"at the start of a paragraph", kHousing.source, 0, kHousing},
+        {"inside the first word of a paragraph", kHousing.source, 2, kHousing},
+        {"on the second sentence of a paragraph", L"carries", 2, kSeal},
+        {"at the start of the second sentence", kSeal.source, 0, kSeal},
+        {"in the last word of the text", L"seal.", 2, kSeal},
     };
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
@@ -148,19 +159,19 @@
         Text().SetSel(p, p);
       }
       ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_TRANS_ASENT));
-      const rt::Pos start = At(place.sentence);
-      const rt::Pos end = start + static_cast<rt::Pos>(place.sentence.size());
-      EXPECT_EQ(Doc().Sentence().curSource, place.sentence);
+      const rt::Pos start = At(place.pair.source);
+      const rt::Pos end = start + static_cast<rt::Pos>(place.pair.source.size());
+      EXPECT_EQ(Doc().Sentence().curSource, place.pair.source);
       EXPECT_EQ(Text().GetSel(), (rt::Range{start, end}));
       EXPECT_EQ(Doc().Sentence().matchField, L"100");
-      EXPECT_EQ(Target(), place.target);
+      EXPECT_EQ(Target(), place.pair.target);
       ASSERT_NE(Doc().Links().targets, nullptr);
       EXPECT_NE(Doc().Links().targets->MemoryText().find(L"[100%]"), std::wstring::npos);
 
       ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_TRANS_OK));
       std::wstring expected = text;
-      expected.replace(static_cast<std::size_t>(start), place.sentence.size(),
-                       L"{0>" + place.sentence + L"<}100K{>" + place.target + L"<0}");
+      expected.replace(static_cast<std::size_t>(start), place.pair.source.size(),
+                       L"{0>" + place.pair.source + L"<}100K{>" + place.pair.target + L"<0}");
       EXPECT_EQ(std::wstring(Text().Text()), expected);
       EXPECT_TRUE(ui_.shown.empty()) << platform::WideToUtf8(ui_.LastText());
     }
@@ -196,7 +207,8 @@
 TEST_F(CaretSentenceTest, PlainTextWithCrLfLines) {
   const fs::path file = files_.Path() / "sensor.txt";
   std::ofstream(file, std::ios::binary)
-      << platform::WideToUtf8(kS1 + L" " + kS2 + L"\r\n" + kS3 + L" " + kS4 + L"\r\n");
+      << platform::WideToUtf8(kPlate.source + L" " + kSignals.source + L"\r\n" + kHousing.source +
+                              L" " + kSeal.source + L"\r\n");
   Start(file);
   CheckEveryPlace();
 }
@@ -208,7 +220,7 @@
 TEST_F(CaretSentenceTest, PlainTextWithALongNameBecomesAProjectAndItsTargetIsExported) {
   const std::string stem(248, 'a');
   const fs::path file = files_.Path() / (stem + ".txt");
-  std::ofstream(file, std::ios::binary) << platform::WideToUtf8(kS1 + L"\n");
+  std::ofstream(file, std::ios::binary) << platform::WideToUtf8(kPlate.source + L"\n");
   Start(file);
   ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_TRANS_ASENT));
   ExpectNoFailureSaid();
@@ -221,10 +233,10 @@
   EXPECT_TRUE(name.starts_with(stem.substr(0, 200))) << name;
   EXPECT_TRUE(fs::exists(bilingual));
   EXPECT_EQ(doc::OpenFileKind(), doc::FileKind::Bilingual);
-  EXPECT_EQ(Doc().Sentence().curSource, kS1);
+  EXPECT_EQ(Doc().Sentence().curSource, kPlate.source);
 
   ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_TRANS_OK));
-  const std::wstring pair = L"{0>" + kS1 + L"<}100K{>" + kT1 + L"<0}";
+  const std::wstring pair = L"{0>" + kPlate.source + L"<}100K{>" + kPlate.target + L"<0}";
   EXPECT_NE(std::wstring(Text().Text()).find(pair), std::wstring::npos);
   ASSERT_TRUE(Doc().SaveCurrentDocument());
   EXPECT_NE(PlainText(bilingual).find(pair), std::wstring::npos);
@@ -237,8 +249,8 @@
   const std::string cut = name.substr(0, name.size() - std::string("_Bil.txt").size());
   EXPECT_TRUE(fs::exists(project / (cut + "_Bil_Backup.txt")));
   const std::wstring target = PlainText(project / (cut + "_Tar.txt"));
-  EXPECT_NE(target.find(kT1), std::wstring::npos);
-  EXPECT_EQ(target.find(kS1), std::wstring::npos);
+  EXPECT_NE(target.find(kPlate.target), std::wstring::npos);
+  EXPECT_EQ(target.find(kPlate.source), std::wstring::npos);
   EXPECT_EQ(PlainText(chosen), target);
 }
 
